Sealing and opening each spell out the same AES-256-GCM preparation: choosing the cipher, setting the nonce length, supplying key and nonce, and feeding in the associated data. The two copies differ only in direction and in the sense of their comparisons, and only the sealing copy explains why the order matters. Both have to agree for sealed data to open again, so keeping them in step by hand is needless work. We want that preparation stated and explained once, for both directions. Signatures, results and the sealed format must stay as they are.

Sealing and opening each run a chain of OpenSSL calls, and the first half of the two chains is the same work. Each chain tests the context pointer, selects `EVP_aes_256_gcm()`, sets the nonce length to `kAesGcmNonceSize`, supplies the key and nonce, and passes the associated data with a null output. Only then does either chain touch the text. The calls are named `EVP_Encrypt...` on one side and `EVP_Decrypt...` on the other, and the seal chain tests for failure with `!= 1` and `||`, while the open chain tests for success with `== 1` and `&&`.

That inversion is what makes the duplication awkward. Someone comparing the two halves has to flip every comparison mentally to confirm that they match, and they must match, because opening has to repeat the setup that sealing used. The explanation is uneven as well: the comment on call order and on the null output sits above the seal chain, while the comment above the open chain speaks only of discarding `out` after a false result. A change to the setup therefore has to be made twice, in two logical forms, with guidance beside only one of them.

I want a single function, `beginGcm`, that takes a context, a direction, the key, the nonce and the associated data, and brings the context to the point where text can go in. OpenSSL already offers what this needs: `EVP_CipherInit_ex` takes an `enc` argument, where 1 means encrypt and 0 means decrypt, and `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` are the same operation with that argument fixed. `EVP_CipherUpdate` likewise follows the direction stored in the context. A small enum, `GcmDirection`, gives those two integers names, so a call site reads `kSealing` or `kOpening` instead of a bare 1 or 0.

I considered folding the whole operation into one function, including the text and the tag. The second halves do not line up, though. Opening supplies the expected tag after the text update, whereas sealing reads the tag out only after its final call. A merged chain would need direction tests in the middle of it, and that would be harder to read than two short tails. So I share the part that is identical and leave each function its own ending. Those endings can keep their `EVP_Encrypt...` and `EVP_Decrypt...` calls, because the context has been initialised in the matching direction.

The shared function also clears up a small oddity with `length`. Today the associated data update writes its byte count into `length`, and the text update then overwrites it. The seal comment has to explain this so that `out + length` makes sense. In `beginGcm` that count goes into a local `associatedLength`, which nothing outside the function reads. The `length` in sealing and opening then describes text and nothing else, and the comment can say so directly.

Take sealing 100 bytes of text with 20 bytes of associated data. Under the present lines, `length` becomes 20 after the associated data, then 100 after the text. The final call adds 0 for GCM, so `length + final` equals the `size` of 100 and the chain goes on to fetch the tag. Under the new lines the 20 lands in `associatedLength`, while `length` goes straight from 0 to 100. The pointer handed to the final call is `out + 100` in both cases, and the size comparison gives the same answer.

Empty text is the other case worth following. With `size` 0 and the same 20 bytes of associated data, the present seal chain moves `length` from 20 back to 0 at the text update, and the sum of 0 matches `size`. With `beginGcm`, `length` starts at 0 and the text update leaves it at 0, so the result is again a tag with no ciphertext. Empty associated data is still passed through as an update of length 0, just as it is today, so I add no special branch for it.

Failures keep their meaning. If `EVP_CIPHER_CTX_new` returns null, `beginGcm` returns false before any OpenSSL call uses the pointer, so sealing takes its failure branch and opening returns false. The same holds when any setup call does not return 1. The context still belongs to the `CipherContext` local in each function, and `beginGcm` only borrows it by reference, so its destructor frees it as before. The comment on `CipherContext` says that callers test the pointer first, which has to change to name the function that now does so. The summary at the top needs the same correction.

Nothing changes for callers. The protected file backend and the sealed envelope code both pass a key, associated data and a buffer with an `int` size, and they receive the same results in the same form. The cipher, the nonce length and the order of the OpenSSL operations are all unchanged, so data sealed before this change opens after it, and the reverse is true too.

Tests should pin down that compatibility rather than the new structure. A fixed AES-256-GCM vector with known key, nonce, associated data, ciphertext and tag should open to the known plaintext, because a round trip alone would pass even if both directions drifted together. Round trips with empty text and with empty associated data cover the zero-length updates. Opening with one altered byte of associated data should return false, which shows that the shared step really feeds that data into the tag.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts single buffers with AES-256-GCM through OpenSSL's EVP interface. Sealing
  * draws a nonce and returns it with the ciphertext and tag; opening needs all three, plus the same
- * key and associated data. Both run their EVP calls as one short-circuiting chain, so the first
- * failure ends the work and the context is still freed.
+ * key and associated data. Both prepare the cipher through one shared step and then chain their own
+ * EVP calls behind it, short-circuiting, so the first failure ends the work and the context is
+ * still freed.
  */
 #include "core/aes_gcm.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Owns one EVP context and frees it on every return path. Copying is deleted because two owners
-// would free it twice; the pointer is null when allocation fails, so callers test it first.
+// would free it twice; the pointer is null when allocation fails, so beginGcm tests it first.
 struct CipherContext {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     CipherContext() = default;
@@ -24,6 +25,27 @@
 
 const unsigned char* raw(const QByteArray& bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// The values are the ones EVP_CipherInit_ex expects as its enc argument.
+enum GcmDirection : int { kOpening = 0, kSealing = 1 };
+
+// Brings a new context to the point where text can go in, the same way for both directions.
+// The order matters: choose the cipher, set the nonce length, then supply key and nonce.
+// Associated data goes in with a null output, so it is authenticated but not encrypted. Its
+// reported length is no part of the text and is dropped here.
+bool beginGcm(const CipherContext& cipher, GcmDirection direction, const SecureBytes& key,
+              const QByteArray& nonce, const QByteArray& associatedData) {
+    int associatedLength = 0;
+    return cipher.context != nullptr &&
+           EVP_CipherInit_ex(cipher.context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                             direction) == 1 &&
+           EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_SET_IVLEN, kAesGcmNonceSize, nullptr) ==
+               1 &&
+           EVP_CipherInit_ex(cipher.context, nullptr, nullptr, key.bytes(), raw(nonce),
+                             direction) == 1 &&
+           EVP_CipherUpdate(cipher.context, nullptr, &associatedLength, raw(associatedData),
+                            static_cast<int>(associatedData.size())) == 1;
 }
 
 }  // namespace
@@ -40,17 +62,9 @@
     CipherContext cipher;
     int length = 0;
     int final = 0;
-    // The order matters: choose the cipher, set the nonce length, then supply key and nonce.
-    // Associated data goes in with a null output, so it is authenticated but not encrypted. The
-    // next update overwrites length, so out + length points just past the ciphertext, and the tag
-    // exists only after the final call.
-    if (cipher.context == nullptr ||
-        EVP_EncryptInit_ex(cipher.context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_SET_IVLEN, kAesGcmNonceSize, nullptr) !=
-            1 ||
-        EVP_EncryptInit_ex(cipher.context, nullptr, nullptr, key.bytes(), raw(sealed.nonce)) != 1 ||
-        EVP_EncryptUpdate(cipher.context, nullptr, &length, raw(associatedData),
-                          static_cast<int>(associatedData.size())) != 1 ||
+    // The update sets length to the bytes it wrote, so out + length points just past the
+    // ciphertext, and the tag exists only after the final call.
+    if (!beginGcm(cipher, kSealing, key, sealed.nonce, associatedData) ||
         EVP_EncryptUpdate(cipher.context, out, &length, plain, size) != 1 ||
         EVP_EncryptFinal_ex(cipher.context, out + length, &final) != 1 || length + final != size ||
         EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize,
@@ -75,13 +89,7 @@
     int final = 0;
     // Plaintext reaches out before the final call checks the tag, so after a false result the
     // caller must discard what out holds.
-    return cipher.context != nullptr &&
-           EVP_DecryptInit_ex(cipher.context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-           EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_SET_IVLEN, kAesGcmNonceSize, nullptr) ==
-               1 &&
-           EVP_DecryptInit_ex(cipher.context, nullptr, nullptr, key.bytes(), raw(nonce)) == 1 &&
-           EVP_DecryptUpdate(cipher.context, nullptr, &length, raw(associatedData),
-                             static_cast<int>(associatedData.size())) == 1 &&
+    return beginGcm(cipher, kOpening, key, nonce, associatedData) &&
            EVP_DecryptUpdate(cipher.context, out, &length, ciphertext, size) == 1 &&
            EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize,
                                expectedTag.data()) == 1 &&
